When a platform start fails, the Qt messages held back during it are lost, and only the single "cannot start" line appears. Someone who sets QT_DEBUG_PLUGINS to a non-zero number to find out why needs those messages too, ahead of that line. Other failed starts should look as they do now.

While the platform starts, HoldDuringStart appends each message that is neither the runtime folder notice nor fatal to held. On QtFatalMsg it prints one line built by Reason and calls std::_Exit(1), so the contents of held disappear with the process. That suits an ordinary user, but QT_DEBUG_PLUGINS is how one asks Qt to describe its plugin search. In a failed start, exactly when that description matters, it is swallowed. A successful start does not have this problem, because EndPlatformStart passes the messages to previousHandler.

I let the fatal branch pass on the held messages when QT_DEBUG_PLUGINS is a non-zero number. Reusing Qt's own variable means there is no second switch to learn, and whoever sets it already expects long output. Printing the texts with fprintf would be shorter, but it would lose the type, category and any formatting that the earlier handler applies. EndPlatformStart already rebuilds the QMessageLogContext for this purpose, so I move that code into a helper, HandOn, which both paths call.

Order matters here. heldStandardError.End() has to run first, because otherwise a handler that writes to standard error would write into the held text. The existing line that fills written already does this, so the messages go out after it and before the closing line, which stays last. qEnvironmentVariableIntValue returns 0 for an unset variable or one that is not a number, so those cases keep the present output. The fatal text and the libraries' own output still reach the user only through Reason.

Suppose scene-render fails with two held messages, a debug line about a plugin folder and the warning "could not connect to display :1". Today the output is probably just "scene-render: cannot start: could not connect to display :1", even with QT_DEBUG_PLUGINS=1. With the change, that setting yields both messages through the previous handler and then the same line, while QT_DEBUG_PLUGINS=0 yields the line alone. A test should pin down both settings, the order and exit status 1.

@@ -88,6 +88,16 @@
     return type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
+// Passes a held message on, unchanged, to the handler that was installed before.
+void HandOn(const HeldMessage& message)
+{
+    const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(),
+                                     message.line,
+                                     message.function.isNull() ? nullptr : message.function.constData(),
+                                     message.category.isNull() ? nullptr : message.category.constData());
+    previousHandler(message.type, context, message.text);
+}
+
 void HoldDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (RuntimeFolderNotice(type, text))
@@ -95,6 +105,10 @@
     const std::lock_guard lock(heldMutex);
     if (type == QtFatalMsg) {
         const QString written = QString::fromLocal8Bit(heldStandardError.End());
+        // Whoever asks Qt to describe its plugin search wants all of it, not just the line below.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            for (const HeldMessage& message : held)
+                HandOn(message);
         std::fprintf(stderr, "%s: cannot start: %s\n", programName, qPrintable(Reason(text, written)));
         std::fflush(stderr);
         std::_Exit(1);
@@ -127,13 +141,8 @@
         const std::lock_guard lock(heldMutex);
         messages.swap(held);
     }
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(),
-                                         message.line,
-                                         message.function.isNull() ? nullptr : message.function.constData(),
-                                         message.category.isNull() ? nullptr : message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : messages)
+        HandOn(message);
 }
 
 } // namespace tuvralin
